When the driver refuses any of the channels that the input/output dialog needs, the user gets an error box and no dialog, but the channels that did open stay open in the driver. The module object still holds their handles, and the next attempt opens a new set over them, so the earlier ones can no longer be closed individually.

A failed attempt should leave none of its channels open and no stale handles in the module object. The user should see the error once, and cleaning up must not raise a second box. A successful opening should behave as it does today.

NewInOutDialog calls OpenChannels, which opens 84 channels and stores each returned handle in its field, and then it asks EndAccess once. When EndAccess answers 1, the error has been shown and the function returns nullptr. Nothing between the box and the return deals with the channels that the driver did grant. That is the gap: opening is all or nothing for the user, but not for the driver.

Normally the channels are released when the input/output dialog goes away, because its default teardown resets the driver, which closes every channel of the slot. On the failing path there is no dialog, so there is no teardown either. The handles then sit in hControlEnable, hDioLatched and the other fields with nobody responsible for them. The driver also keeps a count of open channels per task, so the leftovers are visible outside this object.

Take one concrete failure, where the driver refuses only the latched channel of line 20. OpenChannels does not stop there, so the present code ends with 83 channels open, hDioLatched[20] probably at 0, and a nullptr result. If the user presses the button again and the same channel is refused, another 83 are opened and their handles overwrite the first 83. The task then carries 166 open channels, and the first half cannot be closed by handle any more. With the new code, each attempt closes its 83 channels before it returns, so the count goes back to what it was before the attempt and all 84 fields read 0.

The second case is a driver that refuses everything, for example because its program is not running under the slot's task. All 84 fields then hold 0, assuming a refused opening returns 0 as this code already takes for granted elsewhere. The cleanup must not pass those zeros to mdd8_close_channel, because closing an unknown handle is itself an error. So the new loop skips a handle of 0, and in this case it closes nothing at all. The result for the user is the same single box as today.

The shortest fix would be to reset the driver on failure, as the dialog's teardown does. I prefer not to, because a reset closes every channel on that task, including any that this object did not open. Normal teardown ends a working session, whereas here the session never started, so it should only give back what it took. Closing by handle does exactly that.

Closing by handle needs a walk over the same 84 fields that OpenChannels fills. Writing a second sequence of four single fields and a loop over the lines would work, but the two would have to be kept in step by hand, and a channel added to only one of them would leak silently. I therefore describe the set once. Channels returns an array in which each Channel entry holds the device, index, read mode, write mode and the address of the field for its handle. OpenChannels walks that array to open, and CloseOpened walks it to close.

The order of opening stays as it is: the three controls, the software trigger, and then the latched and the direct channel for each line in turn. The parameters stay too, with write mode 0 for the first four and kWriteDirect for the lines. The array size is computed as kFixedChannels plus two per line, which gives 4 + 80 = 84, so it follows v03::kLines. The entries hold plain pointers into the module object, and each array lives only as long as the loop that uses it.

I also considered stopping at the first refused channel. That would save pointless calls, but it could change which error the box shows, since a later failing call probably replaces the pending error of an earlier one. It would also leave the remaining fields untouched, possibly with handles from an earlier session. Because OpenChannels still assigns all 84 fields, every nonzero handle that CloseOpened meets comes from the attempt that has just failed.

The cleanup comes after EndAccess and not before it. A close that fails before the check could replace the error the user needs to read. The reverse risk exists afterwards: if the board has stopped reacting, the closes fail as well and leave a new pending error, which a later check would show in a second box for the same fault. So CloseOpened ends with qv8_clear_error. It also sets each field to 0 itself, because the driver promises a zero only for a close that succeeds.

One assumption still has to be checked. The failing path now uses the module object after the error box has closed, where the present code only returns. That is safe as long as the main dialog, which owns the object, cannot be destroyed while the box is up. This is probably so, since the dialog's own button handler is waiting for the result.

A test should make one opening fail while the others succeed, then check that NewInOutDialog returns nullptr, that the task's count of open channels is back to its earlier value, that all handle fields are 0, and that a further EndAccess answers 0. A second test with every opening refused should show that no close error appears. The success case deserves a check that 84 channels are open and that the direct and latched handles of a line still go to their own arrays.

@@ -1,5 +1,7 @@
 // The V-03's module object.
 #include "v03_module.h"
+
+#include <array>
 
 #include "qvx_module/qvx_driver.h"
 #include "v03_dialogs.h"
@@ -14,11 +16,50 @@
 constexpr WORD kControl = 0x401, kTriggerDevice = 0x301, kLine = 0x103;
 constexpr WORD kReadDirect = 1, kReadLatched = 2, kWriteDirect = 1;
 
+// Three controls and the software trigger, then two channels per line: 84 in all.
+constexpr int kFixedChannels = 4;
+constexpr int kChannels = kFixedChannels + 2 * v03::kLines;
+
+// One channel: what the driver is asked for, and the module's field that keeps the handle.
+struct Channel {
+  WORD device, index, readMode, writeMode;
+  DWORD* handle;
+};
+
 DWORD Open(BYTE slot, WORD device, WORD index, WORD readMode, WORD writeMode) {
   // The index stands twice in the set, and each call opens one channel. The driver gets the size
   // in bytes, 12 for these six words.
   const WORD set[6] = {device, index, index, 0, readMode, writeMode};
   return qvxw::mdd8_open_channel(slot, sizeof set, set);
+}
+
+// Every channel of `m` in the order of opening; opening and closing both walk this one list.
+std::array<Channel, kChannels> Channels(CV03Module& m) {
+  std::array<Channel, kChannels> list = {{
+      {kControl, 0, 0, 0, &m.hControlEnable},
+      {kControl, 1, 0, 0, &m.hControlInt},
+      {kControl, 2, 0, 0, &m.hControlTrigger},
+      {kTriggerDevice, 0, 0, 0, &m.hTrigger},
+  }};
+  // Two handles per line, so that changing the read mode needs no reopening.
+  std::size_t next = kFixedChannels;
+  for (WORD n = 0; n < v03::kLines; ++n) {
+    list[next++] = {kLine, n, kReadLatched, kWriteDirect, &m.hDioLatched[n]};
+    list[next++] = {kLine, n, kReadDirect, kWriteDirect, &m.hDioDirect[n]};
+  }
+  return list;
+}
+
+// Gives back what a failed opening did get. Only these channels are closed; a driver reset would
+// also end any others on the slot's task.
+void CloseOpened(CV03Module& m) {
+  for (const Channel& c : Channels(m)) {
+    if (*c.handle == 0) continue;  // refused: closing it would be an error of its own
+    qvxw::mdd8_close_channel(c.handle);
+    *c.handle = 0;  // the driver does this only when the close succeeds
+  }
+  // The user has seen the error already; a close that failed too must not bring a second box.
+  qvxw::qv8_clear_error();
 }
 
 }  // namespace
@@ -39,16 +80,9 @@
 }
 
 void CV03Module::OpenChannels() {
-  hControlEnable = Open(slot, kControl, 0, 0, 0);
-  hControlInt = Open(slot, kControl, 1, 0, 0);
-  hControlTrigger = Open(slot, kControl, 2, 0, 0);
-  hTrigger = Open(slot, kTriggerDevice, 0, 0, 0);
-  // Two handles per line, so that changing the read mode needs no reopening; with the four above
-  // this makes 84.
-  for (WORD n = 0; n < v03::kLines; ++n) {
-    hDioLatched[n] = Open(slot, kLine, n, kReadLatched, kWriteDirect);
-    hDioDirect[n] = Open(slot, kLine, n, kReadDirect, kWriteDirect);
-  }
+  // A refusal does not stop the loop, so every field holds this opening's result afterwards.
+  for (const Channel& c : Channels(*this))
+    *c.handle = Open(slot, c.device, c.index, c.readMode, c.writeMode);
 }
 
 void CV03Module::WriteOutputEnable() {
@@ -91,7 +125,11 @@
 CInOutDialog* CV03Module::NewInOutDialog() {
   OpenChannels();
   // One check covers all 84 openings, before any dialog can use a handle.
-  if (EndAccess() == 1) return nullptr;
+  if (EndAccess() == 1) {
+    // Without a dialog there is no teardown later, so the channels that did open are closed here.
+    CloseOpened(*this);
+    return nullptr;
+  }
   // The dialog starts with "direct" selected, so the mode has to start there as well.
   readMode = 0;
   return new CV03InOut(slot, this);
